When the ward is so crowded that a caption said plainly, such as a refusal, finds no clear spot within reach, it is left where it is, written over whatever already stands there. The player should be able to read it. Let ordinary captions give way to it in that case, but keep captions about money and others said plainly. If that still leaves no clear spot, everything should stay as it is.

At the end of `settle`, the caption asks `CCaptionSpace` for the nearest free spot within `kReach` and moves there if one exists. If `nearestFree` returns false, nothing else happens, so the caption stays at its current position on top of whatever occupies it. For a passing remark that is tolerable. For a caption with `warning` set it is a real weakness, because that text answers something the player has just done, and two overlapping texts are hard to read. The loop just above already kills captions that `replaces` calls obsolete, but a diagnosis is not obsolete merely because a refusal needs its place.

I considered searching again with a larger reach. That keeps every caption, but it can put a refusal far from the click it answers. I prefer to keep `kReach` and search a second time as if the less important captions were gone. A caption yields when it is not a `warning` itself and its kind is not `Cash`. I exclude `Cash` because those captions tell the player what was earned, and losing one would hide income. The test relies on the kind, so a payment shown under another kind can still yield.

The order of steps matters. If I killed the ordinary captions first and then searched, they could vanish for nothing when painted words or bubbles are the real obstacle. So I rebuild `space.captions` from the captions that do not yield, leave `fixed` and `growing` as they are, and call `nearestFree` again. If it fails, I return before moving or killing anything. If it succeeds, I move the caption and kill just the yielding captions that its new area meets. I widen each shown caption by `kGap` on every side, both in the search and in the overlap test, so the new text does not touch a neighbour that stays. I expect `CCaptionSpace` keeps a similar gap itself, but that still has to be checked; at worst the spacing is slightly larger.

Take a refusal at (300, 200), 120 wide and 20 high, with a `Diagnosis` caption at (310, 205), 100 by 16, and no clear spot within reach. Today the refusal stays at (300, 200) and both texts overlap. With the change, if nothing else blocks that position, the second search probably returns it unchanged. The diagnosis, widened to 308–412 by 203–223, meets the refusal's area and is killed. If the caption underneath is `Cash`, it still counts as an obstacle. The refusal then moves to a spot held by a yielding caption, or stays at (300, 200) if there is none.

A test should crowd the area around a refusal with ordinary captions and check that it ends up clear and that ordinary captions it does not meet survive. It should also check that `Cash` and `warning` captions are never killed by this step, that an ordinary caption without room displaces nobody, and that nothing is killed when fixed words alone fill the reach.

@@ -48,6 +48,31 @@
   if (now->kind != TCaptionKind::Ready) return false;
   return shown->kind == TCaptionKind::Ready ||
          (now->warning && shown->warning && shown->kind == TCaptionKind::Blocked);
+}
+
+// Whether a shown caption gives way to one said plainly that finds no clear spot: not when it is
+// said plainly itself, nor when it tells of money.
+bool yields(const CMapEntity_BonusText *shown) { return !shown->warning && shown->kind != TCaptionKind::Cash; }
+
+// A shown caption's area with the gap kept around it.
+TArea roomOf(const CMapEntity_BonusText *t) {
+  const TArea a = areaOf(t);
+  return {a.x0 - CCaptionSpace::kGap, a.y0 - CCaptionSpace::kGap, a.x1 + CCaptionSpace::kGap,
+          a.y1 + CCaptionSpace::kGap};
+}
+
+// Places `t`, which found no clear spot in `space`, as if the captions that yield were gone; those
+// it then stands on go. When that leaves no clear spot either, nothing moves and nothing goes.
+void takeRoom(CMapEntitiesCollection *c, CMapEntity_BonusText *t, CCaptionSpace &space) {
+  const std::vector<CMapEntity_BonusText *> shown = others(c, t);
+  space.captions.clear();
+  for (const CMapEntity_BonusText *o : shown)
+    if (!yields(o)) space.captions.push_back(roomOf(o));
+  float x = t->getX(), y = t->getY();
+  if (!space.nearestFree(x, y, t->width, t->height, kReach)) return;
+  t->setXY(x, y);
+  for (CMapEntity_BonusText *o : shown)
+    if (yields(o) && roomOf(o).meets(areaOf(t))) o->setKill(true);
 }
 
 // A run's length said before the words, in the colour of what ran.
@@ -122,7 +147,11 @@
   for (CMapEntity_BonusText *o : others(c, t))
     if (replaces(t, o)) o->setKill(true);
   float x = t->getX(), y = t->getY();
-  if (CCaptionSpace(c, t).nearestFree(x, y, t->width, t->height, kReach)) t->setXY(x, y);
+  CCaptionSpace space(c, t);
+  if (space.nearestFree(x, y, t->width, t->height, kReach))
+    t->setXY(x, y);
+  else if (t->warning)
+    takeRoom(c, t, space);
 }
 
 bool CCaption::rise(CMapEntitiesCollection *c, CMapEntity_BonusText *t, float speed) {
